The test that a JelkUserDefaults object notices another program's changes says each case alters exactly one part of the file's identity, but nothing verifies that. The "other size" case lets the modification time move as well, so it would still pass if size were ignored, and the "same size" cases trust the layout that set() writes. A change in whole seconds has no case, nor does a file that first appears after it was read as missing. Please make each case prove its claim and cover these situations, so that a weakened comparison fails visibly.

The purpose of this test is to show that a JelkUserDefaults object drops its parsed copy as soon as another program changes the file. As I know the class, it compares a stamp made of the path, an existence flag, the device, the inode, the size, and the modification time in seconds and nanoseconds. A table with one case per part is the right shape for that, because each case should fail when its own part is left out of the comparison. The comment above the table promises exactly this, with the qualification that the rest is held equal where a test can.

The first case does not keep that promise. It writes `{"k":"longer value"}` in place and leaves the modification time as the file system sets it. Size and time then normally both differ. If somebody dropped the size from the comparison, the new time would still trigger a reread and the case would usually pass. Holding the time equal is easy here, because the rename case already does it with modificationTime and setModificationTime.

The cases described as having the same size have a quieter problem. The starting file comes from `defaults.set("k", "one")`, while the replacement is the compact text `{"k":"two"}`, which is 11 bytes long. The sizes match only if set() also writes compact JSON without a trailing newline. If it wrote `{"k": "one"}` with one space, the starting file would have 12 bytes, and the nanosecond case would differ in size as well. The test would stay green while no longer isolating anything.

Fixing the two symptoms separately would leave the cause in place, which is that a case's claim about what it changes exists only in its name. I prefer to have each case state the differing part as data and to compare that with the file itself. A small helper, differingParts, takes two stat results and returns the names of the parts that differ. The loop takes one result before the change and one after it, and expects a list holding just the name given in the case.

I considered comparing the object's own stamp instead, but FileStamp is private, and opening it up for a test would alter the class for no other benefit. An independent stat is also better evidence, because it does not share a mistake with the code under test. To support it, the stat call moves into fileInfo, which returns the whole structure, and modificationTime becomes a one-line use of it, so its existing callers get the same value as before.

For the starting text, I keep the `set` call and its assertion, since it checks a successful write and also creates the configuration folder. The test then overwrites the file with `{"k":"one"}` before the first read. From there, the sizes are 11 bytes for "one", "two", "old" and "six", and 20 bytes for "longer value", whatever layout set() uses. The assertion that the object reads "one" stays, so its cache is filled from that known file before anything changes.

Take the size case as an example. Today the file ends up with 20 bytes and normally a new time, so a comparison without the size still returns "longer value" and the test passes. With the time restored, the helper reports just "size". The correct class still returns "longer value", but a comparison that ignored the size would return the cached "one", and the expectation would fail. That is the failure the case exists to produce.

A change in whole seconds also deserves its own case, because the stamp keeps seconds and nanoseconds as separate fields and a comparison could lose either. I write `{"k":"old"}` in place and set the time to one second earlier with the same nanoseconds. Going backwards is deliberate. It is what restoring a backup with its old time looks like, and it also catches a comparison that asks whether the file is newer instead of whether it is different. Under such a rule the object would keep "one", whereas "old" is expected.

The device remains without a case. Testing it would need a second file system at the same path, which an ordinary test run cannot count on. I would rather say so in the comment than let the table appear complete. The helper still compares the device, so a case that crossed file systems by accident would be reported.

Removal does not fit the table any more, because after it there is no file to stat and no single part to name. It moves to a test of its own, which also covers the opposite direction. The object first reads while no file exists and must return nullopt. Another writer then creates the folder and the file with "one", and the next read must return "one". An object that remembered the absence without checking again would fail at that point. Since every table case now has a text as its expected value, the nullptr handling in the loop is no longer needed.

After the removal, that test expects nullopt again, which keeps the check that the table has today. It then creates the file once more with "two", the same length and the modification time of the first file. Some file systems may reuse the freed inode, so the new file could look identical to the first one. The object must still read it, because at its latest read there was no file. This shows that the missing state replaces the old stamp instead of merely hiding it.

I also read a boolean in the same sequence, with true as the fallback and false in the file. While the file is missing the result must be the fallback, and while it exists the result must be the stored false. This tells an absent key apart from a stored value, which a fallback of false could not do, and it shows that the reading follows the file for a second type of value.

The remaining risk lies in the environment. The checks need a file system that stores nanoseconds, but the nanosecond case already depends on that, and the helper would now name the problem directly. Failures of differingParts use EXPECT_EQ, so the remaining cases still run, and the SCOPED_TRACE with the case name identifies the one at fault. No production behaviour changes. I have not run the tests yet, so the new expectations rest on the documented contract of the class.

@@ -7,14 +7,29 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
-struct timespec modificationTime(const std::filesystem::path& path) {
+struct stat fileInfo(const std::filesystem::path& path) {
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
-    return info.st_mtim;
+    return info;
+}
+
+struct timespec modificationTime(const std::filesystem::path& path) { return fileInfo(path).st_mtim; }
+
+// The names of the parts of a file's identity that differ between two looks at it.
+std::vector<std::string> differingParts(const struct stat& before, const struct stat& after) {
+    std::vector<std::string> parts;
+    if (before.st_dev != after.st_dev) parts.push_back("device");
+    if (before.st_ino != after.st_ino) parts.push_back("inode");
+    if (before.st_size != after.st_size) parts.push_back("size");
+    if (before.st_mtim.tv_sec != after.st_mtim.tv_sec) parts.push_back("seconds");
+    if (before.st_mtim.tv_nsec != after.st_mtim.tv_nsec) parts.push_back("nanoseconds");
+    return parts;
 }
 
 void setModificationTime(const std::filesystem::path& path, struct timespec when) {
@@ -36,16 +51,32 @@
 } // namespace
 
 TEST(JelkUserDefaults, SeesEveryKindOfChangeByAnotherWriterAtTheNextRead) {
-    // Each case changes exactly one part of what identifies the file, the others held equal where a test can.
+    // Each case changes exactly one part of what identifies the file. It names that part, and the loop checks that
+    // no other part differs. The device has no case: a test cannot count on a second file system.
     struct Case {
         const char* name;
+        const char* differs;
         std::function<void(const std::filesystem::path&)> change;
         const char* expected;
     };
     const Case cases[] = {
-        {"in place, other size", [](const auto& path) { writeInPlace(path, R"({"k":"longer value"})"); },
+        {"in place, same time: only the size differs", "size",
+         [](const auto& path) {
+             const auto when = modificationTime(path);
+             writeInPlace(path, R"({"k":"longer value"})");
+             setModificationTime(path, when);
+         },
          "longer value"},
-        {"in place, same size, only the nanoseconds differ",
+        // An earlier time, as a restored backup has: the file counts as changed without being newer.
+        {"in place, same size, one second earlier", "seconds",
+         [](const auto& path) {
+             auto when = modificationTime(path);
+             writeInPlace(path, R"({"k":"old"})");
+             when.tv_sec -= 1;
+             setModificationTime(path, when);
+         },
+         "old"},
+        {"in place, same size, only the nanoseconds differ", "nanoseconds",
          [](const auto& path) {
              auto when = modificationTime(path);
              writeInPlace(path, R"({"k":"two"})");
@@ -53,24 +84,52 @@
              setModificationTime(path, when);
          },
          "two"},
-        {"renamed over, same size and same time: only the inode differs",
+        {"renamed over, same size and same time: only the inode differs", "inode",
          [](const auto& path) {
              const auto when = modificationTime(path);
              replaceByRename(path, R"({"k":"six"})");
              setModificationTime(path, when);
          },
          "six"},
-        {"removed", [](const auto& path) { std::filesystem::remove(path); }, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestSupport::TemporaryHome home;
         JelkUserDefaults defaults("cachetest");
         ASSERT_TRUE(defaults.set("k", "one"));
+        // A starting text of known length, so that "same size" does not rest on the layout set() writes.
+        const auto path = defaults.fileURL();
+        writeInPlace(path, R"({"k":"one"})");
         ASSERT_EQ(defaults.string("k"), "one");
-        c.change(defaults.fileURL());
-        EXPECT_EQ(defaults.string("k"), c.expected ? std::optional<std::string>(c.expected) : std::nullopt);
+        const auto before = fileInfo(path);
+        c.change(path);
+        EXPECT_EQ(differingParts(before, fileInfo(path)), std::vector<std::string>{c.differs});
+        EXPECT_EQ(defaults.string("k"), c.expected);
     }
+}
+
+TEST(JelkUserDefaults, SeesTheFileAnotherWriterCreatesRemovesAndCreatesAgain) {
+    TestSupport::TemporaryHome home;
+    JelkUserDefaults defaults("cachetest");
+    const auto path = defaults.fileURL();
+    EXPECT_EQ(defaults.string("k"), std::nullopt);
+    EXPECT_TRUE(defaults.boolean("flag", true));
+
+    std::filesystem::create_directories(path.parent_path());
+    writeInPlace(path, R"({"k":"one","flag":false})");
+    const auto when = modificationTime(path);
+    EXPECT_EQ(defaults.string("k"), "one");
+    EXPECT_FALSE(defaults.boolean("flag", true));
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(defaults.string("k"), std::nullopt);
+    EXPECT_TRUE(defaults.boolean("flag", true));
+
+    // Same size and time as the first file, perhaps even its inode: it is still new after a read that found none.
+    writeInPlace(path, R"({"k":"two","flag":false})");
+    setModificationTime(path, when);
+    EXPECT_EQ(defaults.string("k"), "two");
+    EXPECT_FALSE(defaults.boolean("flag", true));
 }
 
 TEST(JelkUserDefaults, KeepsTheParsedFileWhileNothingOnDiskChangedAndRereadsAfterItsOwnWrites) {
